In the dispatch fuzz target, an exposure state whose digits are missing or not 7-bit is accepted whenever its host calls match some state, whether or not the host allows an exposure at that moment. A driver that goes on with the handshake against the host's refusal, or stops although the host agrees, therefore slips through. Such telegrams should be judged by the host's current answer too.

For an exposure state, deliver has two checks. When the first four characters of the value are 7-bit, it demands exactly the calls that handshakeCalls gives for the state, the keys and unlocked. Otherwise it only asks whether the joined calls occur in r.possibleCalls. That set comes from anyHandshakeCalls, which inserts the sequences for unlocked true and for unlocked false side by side. The second check therefore forgets the one fact that is still certain for an unreadable value, namely whether the host allows an exposure while the telegram is handled.

The looseness about state and keys is deliberate and should stay, because the comment leaves the reading of a short value to the implementation. The lock state is different: deliver already holds it in unlocked and passes it to the exact check. So I want anyHandshakeCalls to take unlocked as a parameter and the Rig to keep two sets, one per answer, from which deliver picks. Computing the set inside deliver would also work, but it would walk 256 states times 4 key combinations for each such telegram, and the Rig exists to make such things once. Demanding no calls at all for unreadable values would be stricter, but it would turn the implementation's free choice into a failure.

Take the value "0A", which is too short for four digits, while the host refuses. Suppose a faulty driver reads it as a prepare request, calls isUnlocked() and then waitForDetectorReady(1500) regardless. The joined text is the sequence that handshakeCalls probably yields for a prepare request with unlocked true, so it is in the merged set and the check passes today. With separate sets, deliver looks in the one built with unlocked false, where this pair should be absent, and require traps. The reverse case works the same way: if the host agrees and the driver stops after isUnlocked() alone, the merged set accepts it, while the set for an agreeing host should not.

A driver that ignores the unreadable value makes no calls, and the join gives an empty string. That remains acceptable under both answers as long as some state causes no calls whichever way the host answers, which I expect of codes that handshakeCalls does not know. A driver that reads the value as any state and honours the host's answer also still passes, since its sequence is in the set for that answer. The check depends on the provider holding the same answer as unlocked while the message is handled; deliver probably sets it just beforehand, and I will check that.

Two smaller points follow. The comment above anyHandshakeCalls speaks only of values that are too short, but deliver also takes this path when one of the four characters has the top bit set, so the comment should name both cases. Useful seeds are a short prepare state under each host answer and a four-digit value with one 8-bit character; a driver that ignores the answer of isUnlocked() should then trap on them.

@@ -131,16 +131,15 @@
     }
 }
 
-// Every sequence that some exposure state could cause: a value too short to hold four digits
-// is read as the implementation chooses, but still as some state.
-QSet<QString> anyHandshakeCalls()
+// Every sequence that some exposure state could cause under the host's given answer: a value
+// too short to hold four digits, or with a digit that is not 7-bit, is read as the
+// implementation chooses, but still as some state, and never against the host's answer.
+QSet<QString> anyHandshakeCalls(bool unlocked)
 {
     QSet<QString> all;
     for (int state = 0; state < 0x100; ++state) {
-        for (int keys = 0; keys < 4; ++keys) {
-            all.insert(handshakeCalls(state, keys, true).join(QLatin1Char('|')));
-            all.insert(handshakeCalls(state, keys, false).join(QLatin1Char('|')));
-        }
+        for (int keys = 0; keys < 4; ++keys)
+            all.insert(handshakeCalls(state, keys, unlocked).join(QLatin1Char('|')));
     }
     return all;
 }
@@ -148,7 +147,10 @@
 // Made once: the application object for the log, the driver, and counters of its signals.
 struct Rig
 {
-    Rig() : app(argc, argv), possibleCalls(anyHandshakeCalls())
+    Rig()
+        : app(argc, argv),
+          callsWhenUnlocked(anyHandshakeCalls(true)),
+          callsWhenLocked(anyHandshakeCalls(false))
     {
         // Every telegram logs; recording millions of lines would only grow memory.
         app.setRecording(false);
@@ -165,7 +167,9 @@
     char name[14] = "fuzz_dispatch";
     char *argv[2] = {name, nullptr};
     TLHostApplication app;
-    const QSet<QString> possibleCalls;
+    // The possible handshake calls while the host allows an exposure, and while it does not.
+    const QSet<QString> callsWhenUnlocked;
+    const QSet<QString> callsWhenLocked;
     // Declared after the application, so that it goes first.
     TLGeneratorDriverKestrovan driver;
     int valueChanges = 0;
@@ -233,7 +237,8 @@
         if (sevenBit)
             require(calls == handshakeCalls(stateByte(value, 0), stateByte(value, 2), unlocked));
         else
-            require(r.possibleCalls.contains(calls.join(QLatin1Char('|'))));
+            require((unlocked ? r.callsWhenUnlocked : r.callsWhenLocked)
+                        .contains(calls.join(QLatin1Char('|'))));
     } else {
         require(calls.isEmpty());
     }
